Import, Close, Save, Save As, Page Setup, Print, the two find items and the three exports act on the front story, even when another kind of window lies in front of it. With several stories open, nothing on these items says which story that is, so it is easy to close or print the wrong one. When the pointer rests on one of them, it should show the story's title on a single line, shortened with an ellipsis beyond 80 characters. A story without a title shows nothing, and neither do these items when no story is open.

EnableMenuItems looks up the front document window, takes its document as doc, and derives hasFront from it. Save is enabled when that document has changed. Import, Close, Save As, Page Setup, Print and the two find items are enabled whenever hasFront is true. The function therefore already knows which story these commands belong to, but it passes on only a boolean and the user never learns the choice.

That matters because kiv::frontDocWindow passes over windows that show no document, such as the find window. A user with two stories open and the find window on top sees Close and Print enabled, without a hint of which story they concern. The information is in doc at the moment the menus are prepared, so this is the natural place to expose it.

MenuItem has a tip, which is shown when the pointer rests on the item, and an empty tip means none. I prefer the tip to the caption. The captions are fixed texts from the text table, and a title in the caption would widen the menu and need new wording in both languages. A bare title in the tip needs no new table key, and it leaves the shortcuts and access keys alone.

The title comes from doc->storyTitle(false). Passing true would give the placeholder in braces for an untitled story, and that text is the same for every untitled story, so it identifies nothing. With false, an untitled story should answer an empty text, and the item then has no tip. A plain kivDocument has no title of its own, so it should end up in the same case.

A title is free text, so I normalise it before showing it. Line ends become spaces, with "\r\n" replaced first so that it yields one space and not two, and then the result is trimmed. A title longer than 80 characters keeps its first 79 and gets an ellipsis. plat::Len and plat::Left count code points, so accented letters are neither cut in half nor counted twice.

Two examples show the difference. With a story titled "Le loup" behind the find window, the present code enables Print and leaves its tip untouched; the new code also sets the tip to "Le loup". With a title of 100 letters and no blanks, the present code again leaves the tip alone, while the new code shows 79 letters and "…", which is 80 characters. A title of exactly 80 characters is shown whole.

The list of items now serves two purposes, enabling and tips, so I move it into storyItems, and the three exports into exportItems. Otherwise the same accessors would be written out twice and could drift apart. Save stays outside storyItems because its enabling also depends on doc->changed(), and it gets its tip separately. It gets that tip even when it is disabled, since the story it refers to is the same. The enabling itself gives the same results: storyItems follow hasFront, and the exports are switched off only when there is no story.

A stale tip would be worse than no tip. The tips are therefore written on every run of EnableMenuItems, also when doc is null, in which case storyTip answers an empty text and the previous title disappears. The platform runs this function before a menu opens, so a title changed in the meantime is picked up by the next opening. Because the function runs so often, setTip compares first and writes only when the text differs, which avoids needless change notices from the menu items. It also skips a nil item, as enable does.

I put the tips after shellHooks::callEnableWindowMenu, at the very end. storyTitle is virtual and reads the story's content, so it could conceivably raise an exception. prepareMenus reports such an exception and goes on, but the rest of this function would be lost. At the end, the worst outcome is that the tips keep their previous text, and no item is left with the wrong enabled state. It still has to be checked that the platform draws a tip as plain text, since a title may contain characters such as "<".

A test should use a document whose storyTitle answers a known text, show its window, call EnableMenuItems, and expect that text as the tip of Save, Close and one export. It should then bring a second story to the front and expect the other title, and finally close both and expect empty tips. Further cases worth pinning down are an empty title, a title containing "\r\n", and titles of 80 and 81 characters. The existing checks on enabling should hold unchanged, because every enable call keeps its condition.

@@ -1,7 +1,9 @@
 #include "app/appMenuCommands.h"
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/documentRegistry.h"
 #include "app/drelMenubar.h"
@@ -21,6 +23,11 @@
     if (item) item->setEnabled(on);
 }
 
+// Written only when it differs: the menus are prepared often.
+void setTip(const plat::MenuItemRef& item, const std::string& tip) {
+    if (item && item->tip() != tip) item->setTip(tip);
+}
+
 // Every item a menu holds, its submenus and what they hold, switched off.
 void disableAllIn(const plat::MenuItemRef& menu) {
     if (!menu) return;
@@ -29,6 +36,33 @@
         item->setEnabled(false);
         disableAllIn(item);
     }
+}
+
+// The items that are on exactly when there is a front story (Save, which
+// also needs a change in it, is not among them).
+std::vector<plat::MenuItemRef> storyItems() {
+    using namespace drelMenubar;
+    return {FileImport(), FileClose(),  FileSaveas(),    FilePageSetup(),
+            FilePrint(),  SearchText(), SearchTextNext()};
+}
+
+std::vector<plat::MenuItemRef> exportItems() {
+    using namespace drelMenubar;
+    return {ExporterSousTXT(), ExporterSousPNG(), ExporterSousHTML()};
+}
+
+// The most characters of a tip; a longer title ends in "…".
+constexpr int kTipLength = 80;
+
+// The story's title on one line; empty without a story or a title.
+std::string storyTip(const kivDocumentRef& doc) {
+    if (!doc) return {};
+    std::string title = doc->storyTitle(false);
+    // "\r\n" first, so that it gives one blank.
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) title = plat::ReplaceAll(title, lineEnd, " ");
+    title = plat::Trim(title);
+    if (plat::Len(title) <= kTipLength) return title;
+    return plat::Trim(plat::Left(title, kTipLength - 1)) + "…";
 }
 }  // namespace
 
@@ -93,13 +127,11 @@
     kivDocumentRef doc = front ? kiv::documentOfWindow(front) : nullptr;
     const bool hasFront = doc != nullptr;
     enable(FileSave(), hasFront && doc->changed());
-    for (const auto& it : {FileImport(), FileClose(), FileSaveas(), FilePageSetup(), FilePrint(), SearchText(),
-                           SearchTextNext()})
-        enable(it, hasFront);
+    for (const auto& it : storyItems()) enable(it, hasFront);
     // The exports act on the story in front; with none they are off (a
     // story in front sets each for its view after this).
     if (!hasFront) {
-        for (const auto& it : {ExporterSousTXT(), ExporterSousPNG(), ExporterSousHTML()}) enable(it, false);
+        for (const auto& it : exportItems()) enable(it, false);
         if (plat::MenuBarRef bar = plat::applicationMenuBar()) enable(bar->find("FichierExporter"), false);
         // The Edit and Format commands all act on a story: with none, each is
         // off, and Undo and Redo read their plain word, never the step of a
@@ -110,6 +142,12 @@
         if (auto redo = EditRedo()) redo->setText(plat::Trim(globDrel::MU("Redo")));
     }
     shellHooks::callEnableWindowMenu();
+    // Another window may lie in front of the story these items act on: their
+    // tips name it. Last, so that the enabling never depends on the title.
+    const std::string tip = storyTip(doc);
+    setTip(FileSave(), tip);
+    for (const auto& it : storyItems()) setTip(it, tip);
+    for (const auto& it : exportItems()) setTip(it, tip);
 }
 
 }  // namespace globApp
